The settlement check of the meeting test trusts what it reads back from the game. A malformed bet ticket ends up as seat 0, outside the seats 1 to 4, and a blank or non-numeric board place throws from the middle of the test. A winning ticket whose pool shows no usable price is still judged as if a price had been read. Such values should make the settlement check fail with a warning that names the bad ticket or board place, so that a broken game produces a readable test failure. Sound meetings must keep passing as they do today.

CheckSettlement reads three kinds of text back from the game: the board's program numbers, the prices in the results window and the tickets in BetSlips. Each of them goes straight into arithmetic or into an index. When the text is sound that works, but a test exists for the day it is not, and on that day the present lines fail badly or do not fail at all.

The ticket is the clearest case. ReadSlip returns an empty Slip when the text is not ten characters long, and nobody looks at that result. For an empty ticket, Seat is 0, and the loop goes on to stakes[t.Seat]. That table is declared for seats 1 to 4, and Table only asserts its bounds. So a debug build aborts, and a build with NDEBUG writes outside the array. A ticket of the right length with a letter where one of its numbers should begin takes another route: std::stoi throws, and the exception leaves the check without saying which ticket is at fault.

The board has the same weakness. An empty BoardNumbers entry makes std::stoi throw, and a number such as 0 or 13 in a field of twelve is used as RaceField[w[k] - 1] before anything has compared it with the field. The function already has a good way to report trouble, which is a qWarning with the details followed by return -1. I want unreadable input to take that same path.

The price is quieter. Dimes relies on toDouble, which gives 0 for text that is no number, so a blank win price becomes 0 dimes. PaidAt then works out an expected payout from 0 and probably falls back to the minimum of 1.05 times the stake. A winning $3 ticket that was paid $3 would then pass, although the window showed no price to compare it with. With the new lines, a winning win, quinella or exacta ticket needs a price above 0; otherwise the check warns and returns -1.

I considered rejecting every unusable price as soon as the three are read, but that asks too much. An exacta or quinella combination may have no money on it, and the window may then have no meaningful price, which is not an error if no ticket depends on it. So I check the price only where a winning ticket is measured against it. To do that, the loop keeps the pool's price in an optional and computes expected afterwards. Place and show tickets leave the optional empty, so expected stays -1 for them and they are still held to the minimum. An optional is also safer than a negative marker, because a negative price on display cannot be mistaken for a pool without one.

For the numbers I add one small helper, WholeNumber, built on toInt with its ok flag. It trims blanks first, because std::stoi also skips leading blanks and I do not want to reject a padded number that is read today. It is stricter in one respect: digits followed by other characters no longer count as a number. ReadSlip returns an optional built from four such numbers, so a wrong length and a wrong character give the same answer.

A readable ticket can still point nowhere, so the loop checks ranges as well. The seat must be 1 to 4 and the row 0 to f - 1. The column must be 1 to 2 * f + 3, since three single pools are followed by f quinella and f exacta columns. With twelve runners that makes 27, which matches the width of PoolAmounts. The ticket "1000100100" still reads as seat 1, $10, column 1, row 0, exactly as before, while "9000100100" now stops with a warning instead of indexing seat 9.

The meeting itself is what pins this down. Its real tickets and board places should pass the new checks, and both races should settle as they do now. I add no separate case with corrupted state, because the new conditions run on every ticket and on the three finishing places of both races.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "game/main_window.h"
@@ -41,17 +42,29 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A ticket of BetSlips read back.
+// A whole number read back from text, blanks around it allowed; none when
+// the text is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    bool ok = false;
+    const int value = FromLatin1(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A ticket of BetSlips read back; none when it is not four numbers in ten characters.
 struct Slip {
     int Seat = 0, Amount = 0, Column = 0, Row = 0;
 };
-Slip ReadSlip(const std::string& t) {
-    if (t.size() != 10) return {};
-    return {std::stoi(t.substr(0, 1)), std::stoi(t.substr(1, 5)), std::stoi(t.substr(6, 2)),
-            std::stoi(t.substr(8, 2))};
+std::optional<Slip> ReadSlip(const std::string& t) {
+    if (t.size() != 10) return std::nullopt;
+    const auto seat = WholeNumber(t.substr(0, 1));
+    const auto amount = WholeNumber(t.substr(1, 5));
+    const auto column = WholeNumber(t.substr(6, 2));
+    const auto row = WholeNumber(t.substr(8, 2));
+    if (!seat || !amount || !column || !row) return std::nullopt;
+    return Slip{*seat, *amount, *column, *row};
 }
 
-// A price as the results window shows it, in dimes ("12.30", "1,234.50").
+// A price as the results window shows it, in dimes ("12.30", "1,234.50"); 0 when it is no number.
 int Dimes(QString text) {
     text.remove(',');
     return qRound(text.trimmed().toDouble() * 10.0);
@@ -197,7 +210,13 @@
                                const Table<std::int32_t, 1, 4>& cashBefore) {
         int w[3] = {};
         for (int k = 0; k < 3; ++k) {
-            w[k] = std::stoi(state.View.BoardNumbers[k]);
+            const auto number = WholeNumber(state.View.BoardNumbers[k]);
+            if (!number || *number < 1 || *number > state.FieldSize) {
+                qWarning("board place %d shows '%s', not a runner's number", k,
+                         state.View.BoardNumbers[k].c_str());
+                return -1;
+            }
+            w[k] = *number;
             const QString expected = QString("%1--").arg(w[k], 2) + FromLatin1(state.RaceField[w[k] - 1].Name);
             if (seen.Finishers[k] != expected) {
                 qWarning("finisher %d shows '%s', the board '%s'", k, qPrintable(seen.Finishers[k]),
@@ -220,17 +239,24 @@
         Table<std::int64_t, 1, 4> stakes{}, paid{};
         int winsChecked = 0;
         for (int k = 0; k < state.BetCount; ++k) {
-            const Slip t = ReadSlip(state.BetSlips[k]);
+            const auto slip = ReadSlip(state.BetSlips[k]);
+            if (!slip || slip->Seat < 1 || slip->Seat > 4 || slip->Column < 1 || slip->Column > 2 * f + 3 ||
+                slip->Row < 0 || slip->Row >= f) {
+                qWarning("ticket %d '%s' names no seat, pool and runner of the race", k,
+                         state.BetSlips[k].c_str());
+                return -1;
+            }
+            const Slip t = *slip;
             const int n = t.Row + 1;
             const int payout = state.BetPayouts[k];
             stakes[t.Seat] += t.Amount;
             paid[t.Seat] += payout;
             const int minimum = static_cast<int>(std::nearbyint(1.05 * t.Amount));
-            int expected = -1;  // -1: any amount from the minimum on
+            std::optional<int> dimes;  // the price the window shows; none for place and show
             bool won = false;
             if (t.Column == 1) {
                 won = n == w[0];
-                expected = PaidAt(winDimes, t.Amount);
+                dimes = winDimes;
                 winsChecked += won ? 1 : 0;
             } else if (t.Column == 2) {
                 won = n == w[0] || n == w[1];
@@ -239,11 +265,17 @@
             } else if (t.Column <= f + 3) {
                 const int other = t.Column - 3;
                 won = (n == w[0] && other == w[1]) || (n == w[1] && other == w[0]);
-                expected = PaidAt(quinellaDimes, t.Amount);
+                dimes = quinellaDimes;
             } else {
                 won = t.Column - f - 3 == w[0] && n == w[1];
-                expected = PaidAt(exactaDimes, t.Amount);
-            }
+                dimes = exactaDimes;
+            }
+            if (won && dimes && *dimes <= 0) {
+                qWarning("ticket %s won, but the window shows no price for it", state.BetSlips[k].c_str());
+                return -1;
+            }
+            // -1: any amount from the minimum on
+            const int expected = dimes ? PaidAt(*dimes, t.Amount) : -1;
             const bool right = !won ? payout == 0 : expected >= 0 ? payout == expected : payout >= minimum;
             if (!right) {
                 qWarning("ticket %s (finish %d-%d-%d) paid %d, expected %s", state.BetSlips[k].c_str(), w[0],
